The module export tests can pass without having looked at the module. The thread-local storage check treats a missing, truncated or non-ELF file the same as a module that has no such storage, so a wrong path or a broken build output passes. The export check silently skips dynamic symbols whose entry or name cannot be read, so a stray export can go unreported. Please make both checks fail when what they examine cannot be read, and have the failure say why. Cover a missing file and a truncated module with a test.

The weakness is clearest in hasThreadLocalStorage. It returns a bool, and false has two meanings: the program headers were scanned and none is PT_TLS, or the scan could not be done. Its comment even admits this with "False too when it is no 64-bit ELF object". The test then wraps the call in EXPECT_FALSE, so the answer that means "I could not look" is exactly the answer that passes.

A path that names no file shows it. The ifstream does not open, bytes is empty, bytes.size() is 0 and therefore smaller than sizeof (header), and the function returns false. EXPECT_FALSE is satisfied. With the new lines the same path gives an assertion failure whose message is "it is not a 64-bit ELF object", and the expectation on it fails with that reason.

A truncated module behaves the same way today. Take a file that holds just its 64-byte ELF header, with e_phoff equal to 64 and e_phnum above zero. The magic and class checks pass. In the loop, offset is 64, which is not greater than bytes.size(), but the 56 bytes of an Elf64_Phdr exceed the 0 bytes that remain, so the function returns false and the test passes. In the new version that branch reports that program header 0 lies outside the file.

exportedSymbolsOf has a milder form of the same fault. When the header or a section header cannot be read, it returns the empty set, and the comparison with row.entryPoints then most likely fails, because a module's expected set is presumably non-empty. The failure is misleading, though: it says that the module exports nothing, when in fact nobody could read it. The dangerous part is further down, where an unreadable symbol or a name beyond the string table just hits continue.

Suppose a symbol is defined, global and of default visibility, and its st_name is 5000 while strings.sh_size is 4096. The present code skips it, and if the remaining names match the expected set, the module passes although it exports something that the test never named. The new code stops at that symbol and fails with its index. The same goes for a .dynsym section whose sh_link does not point at a section: it is skipped now and becomes a failure. Undefined symbols, local ones and those without default visibility are still passed over, because they are deliberately not counted as exports and were read correctly.

For the result type I consider std::optional, but it needs C++17, and nothing in these lines settles which standard the tests are built with. Throwing would also work, but it would end the test at the first bad module instead of going on to the next one. GoogleTest's testing::AssertionResult fits better: it carries success or failure together with a message, EXPECT_TRUE prints that message, and the file already depends on the library. The export reader therefore returns an AssertionResult and fills a set that the caller passes in, so the comparison of names stays as it is.

For the thread-local check I turn the question round, so that success means the module was scanned and has no PT_TLS segment. Keeping the old sense would leave "unreadable" on the passing side of EXPECT_FALSE again, since a failed AssertionResult converts to false. With the positive form, both a PT_TLS segment and an unreadable file land on the failing side, and the message tells them apart. The rename to hasNoThreadLocalStorage follows from that. Both helpers sit in the anonymous namespace, so no other file can depend on their names.

One more case belongs to the same fault: a header with e_phnum equal to zero. The loop would not run at all, and the function would again declare the module clean without having examined anything. A module that a host can load needs program headers, so I treat zero as a failure with its own message. An absent .dynsym section needs no such branch, because it leaves the set empty and the comparison of names deals with it.

The stricter reading should not disturb the modules as they are built. A well-formed shared object has program headers, a symbol table linked to its string table, and names inside that table, and the linker that produces these modules presumably writes all of that correctly. The existing comparison of exported names stays in force beside the new expectation, so no check is loosened.

The new test should pin down the readers themselves, since real modules never reach these branches. It copies the first sizeof (Elf64_Ehdr) bytes of a built module into the temporary directory, which gives a file that passes the magic and class checks but has nothing behind them. Both readers must fail on that copy and on a path beside it that does not exist. The copy is removed at the end, which is why <cstdio> is needed for std::remove.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,10 @@
 
 namespace
 {
-// The names of the symbols the file defines and exports (global, weak or unique, and not
-// hidden), from its .dynsym section. Empty when the file is not a 64-bit ELF object.
-std::set<std::string> exportedSymbolsOf (const char* path)
+// Reads into names the symbols the file defines and exports (global, weak or unique, and not
+// hidden), from its .dynsym section. Fails, saying why, when the file is not a 64-bit ELF object
+// or a symbol in that section cannot be read: one passed over in silence would go unchecked.
+testing::AssertionResult readExportedSymbols (const char* path, std::set<std::string>& names)
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
@@ -36,65 +38,70 @@
         return true;
     };
 
-    std::set<std::string> names;
     Elf64_Ehdr header {};
     if (! read (header, 0) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return testing::AssertionFailure() << "it is not a 64-bit ELF object";
 
     std::vector<Elf64_Shdr> sections (header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (! read (sections[i], header.e_shoff + i * sizeof (Elf64_Shdr)))
-            return names;
+            return testing::AssertionFailure() << "section header " << i << " lies outside the file";
 
     for (const auto& section : sections)
     {
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
+        if (section.sh_type != SHT_DYNSYM)
             continue;
+        if (section.sh_link >= sections.size())
+            return testing::AssertionFailure() << "its dynamic symbol table has no string table";
 
         const auto& strings = sections[section.sh_link];
         for (std::size_t offset = sizeof (Elf64_Sym); offset + sizeof (Elf64_Sym) <= section.sh_size; offset += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol {};
-            if (! read (symbol, section.sh_offset + offset) || symbol.st_shndx == SHN_UNDEF)
+            if (! read (symbol, section.sh_offset + offset))
+                return testing::AssertionFailure() << "dynamic symbol " << offset / sizeof (Elf64_Sym) << " lies outside the file";
+            if (symbol.st_shndx == SHN_UNDEF)
                 continue;
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             if ((binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) || ELF64_ST_VISIBILITY (symbol.st_other) != STV_DEFAULT)
                 continue;
             if (symbol.st_name >= strings.sh_size || ! fits (strings.sh_offset + symbol.st_name, 1))
-                continue;
+                return testing::AssertionFailure() << "the name of dynamic symbol " << offset / sizeof (Elf64_Sym) << " cannot be read";
 
             const auto* name = bytes.data() + strings.sh_offset + symbol.st_name;
             names.insert (std::string (name, strnlen (name, bytes.size() - (strings.sh_offset + symbol.st_name))));
         }
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
-// Whether the file has a thread-local storage segment (PT_TLS). False too when it is no 64-bit
-// ELF object.
-bool hasThreadLocalStorage (const char* path)
+// Succeeds when the file's program headers were all read and none is a thread-local storage
+// segment (PT_TLS). Fails, saying why, when one is, and also when they cannot be read.
+testing::AssertionResult hasNoThreadLocalStorage (const char* path)
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
 
     Elf64_Ehdr header {};
     if (bytes.size() < sizeof (header))
-        return false;
+        return testing::AssertionFailure() << "it is not a 64-bit ELF object";
     std::memcpy (&header, bytes.data(), sizeof (header));
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+        return testing::AssertionFailure() << "it is not a 64-bit ELF object";
+    if (header.e_phnum == 0)
+        return testing::AssertionFailure() << "it has no program headers";
 
     for (std::size_t i = 0; i < header.e_phnum; ++i)
     {
         Elf64_Phdr segment {};
         const auto offset = header.e_phoff + i * sizeof (Elf64_Phdr);
         if (offset > bytes.size() || sizeof (segment) > bytes.size() - offset)
-            return false;
+            return testing::AssertionFailure() << "program header " << i << " lies outside the file";
         std::memcpy (&segment, bytes.data() + offset, sizeof (segment));
         if (segment.p_type == PT_TLS)
-            return true;
+            return testing::AssertionFailure() << "it has a PT_TLS segment";
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 std::string listed (const std::set<std::string>& names)
@@ -119,7 +126,8 @@
 
     for (const auto& row : rows)
     {
-        const auto exported = exportedSymbolsOf (row.binary);
+        std::set<std::string> exported;
+        EXPECT_TRUE (readExportedSymbols (row.binary, exported)) << row.binary;
         EXPECT_EQ (exported, row.entryPoints) << row.binary << " exports\n" << listed (exported);
     }
 }
@@ -131,5 +139,26 @@
 TEST (ModuleExports, NeitherModuleHasThreadLocalStorage)
 {
     for (const auto* binary : { QUORVEL_VST3_BINARY, QUORVEL_CLAP_BINARY })
-        EXPECT_FALSE (hasThreadLocalStorage (binary)) << binary;
+        EXPECT_TRUE (hasNoThreadLocalStorage (binary)) << binary;
 }
+
+// A copy cut off after its ELF header still calls itself a 64-bit object, but nothing that the
+// header describes is there to be checked. Neither that nor a missing file is a clean module.
+TEST (ModuleExports, AFileThatCannotBeReadIsNotTakenForACleanModule)
+{
+    std::vector<char> header (sizeof (Elf64_Ehdr));
+    std::ifstream built (QUORVEL_CLAP_BINARY, std::ios::binary);
+    built.read (header.data(), static_cast<std::streamsize> (header.size()));
+    ASSERT_TRUE (built.good());
+
+    const std::string cut = testing::TempDir() + "module_cut_after_its_header";
+    std::ofstream (cut, std::ios::binary).write (header.data(), static_cast<std::streamsize> (header.size()));
+
+    for (const auto& path : { cut, cut + ".missing" })
+    {
+        std::set<std::string> exported;
+        EXPECT_FALSE (readExportedSymbols (path.c_str(), exported)) << path;
+        EXPECT_FALSE (hasNoThreadLocalStorage (path.c_str())) << path;
+    }
+    std::remove (cut.c_str());
+}
